compute_teeth_back can take a callback that receives each frame's index and the model-space vertices on which its push-back was judged. The teeth tests never exercise it, so a frame reported twice, skipped or paired with another frame's vertices would go unnoticed. Please cover it, both single-threaded and with frames shared over the workers. Each selected frame should be reported once with its own vertices, and unselected frames should not be reported. When overridden posing weights are in effect, the callback should stay silent. The push-back values must be the same with the callback as without it.

The teeth tests judge compute_teeth_back by what it returns and by the teeth_back_mm it writes. There is also an overload that takes a TeethPosedFrame, and its contract makes several promises: it is called for selected frames, with the vertices the need was judged on, from whichever thread evaluated the frame, and not when overridden weights give the teeth a private copy. The test of overridden weights ends with one comparison of teeth_back_mm, and the test that shares frames over workers ends with the extremes of need. Neither says anything about the callback.

This matters because such a fault leaves the numbers intact. If a worker reported a frame under the wrong index, every teeth_back_mm could still be right while the consumer of the vertices worked with the wrong mesh. The existing equality checks cannot see that, so the callback has to be recorded and checked directly.

I want one small recorder that both tests can use. It counts the calls and keeps a copy of the vertices per frame index in a std::map. Because calls may arrive from several threads, the count and the map are updated under a std::mutex, which needs the <mutex> header. The copy is necessary too, since the vertices arrive by reference and the contract does not say that they outlive the call.

I considered making the assertions inside the callback, which would avoid the copies. I prefer to record first and judge afterwards on the test's own thread. Then the callback does nothing except copy, a failure can be reported with its frame index, and the test does not call teeth_back_need_mm from inside the pass it is checking. The copies live only as long as one recorder, so their cost is acceptable in a test.

For the clip shared over workers, I run the pass with threads equal to 1 and then 0, each time on a fresh copy of frames. The number of calls must equal need.size(), and every selected index must be in the map. Those two checks belong together. If three frames were selected and the callback reported the first one twice and the third one never, the count would still be 3, but the lookup of the third would fail. An unselected index must be absent, and the return value and each teeth_back_mm must equal those of the serial run without a callback.

The vertices need two checks. The first compares them with frame_model_vertices for the same frame, within 1e-6, which ties them to that frame's own pose. The second passes them with the frame's rotation to teeth_back_need_mm and expects the value already held in need. That second check alone would be too weak, because two frames can need the same step, for example 0, and a swap between them would then pass. The tolerance is there because the comparison is about whose mesh it is rather than its last bits.

For overridden weights, I repeat both one-frame runs with recorders after the existing comparison. The plain model must give 1 call, while the model with the broken weights must give 0, and the two teeth_back_mm values must still agree. Today the same two runs yield only that agreement, so a pass that handed out vertices posed on the private copy would go unnoticed. With the recorders, it would show a count of 1 where 0 is expected. The plain run is the control: without it, a callback that never fires at all would satisfy the zero.

I leave the existing calls without a callback where they are, since replacing them would take the shorter overload out of these checks. A frame whose evaluation fails is also documented as unreported, but provoking such a failure depends on how the pass treats bad poses, which would have to be checked first, so I leave that case out. The expectations rest on the declared contract of the callback, and no behaviour of the solver has to change for them.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -48,6 +49,23 @@
 const Eigen::Matrix3d kFront = Eigen::Vector3d(1.0, -1.0, -1.0).asDiagonal();
 
 VezModel::MatX3d bind(const VezModel& m) { return m.template_verts; }
+
+// Keeps what compute_teeth_back hands to its posed-frame callback, which may
+// be called from several threads: the number of calls and, per frame, a copy
+// of the vertices.
+struct PosedFrames {
+  std::mutex mutex;
+  int calls = 0;
+  std::map<size_t, VezModel::MatX3d> vertices;
+
+  kx2::TeethPosedFrame recorder() {
+    return [this](size_t frame, const VezModel::MatX3d& v) {
+      const std::lock_guard<std::mutex> lock(mutex);
+      ++calls;
+      vertices[frame] = v;
+    };
+  }
+};
 
 TEST(TeethSmooth, Table) {
   struct Case {
@@ -223,6 +241,15 @@
   kx2::compute_teeth_back(*plain, identity, ref, std::vector<bool>{true}, 1);
   kx2::compute_teeth_back(*m, identity, frames, std::vector<bool>{true}, 1);
   EXPECT_EQ(frames[0].teeth_back_mm, ref[0].teeth_back_mm);
+
+  // The callback gets vertices posed with the model itself, never those of
+  // the private copy that stands in for the overridden weights.
+  PosedFrames from_plain, from_copy;
+  kx2::compute_teeth_back(*plain, identity, ref, std::vector<bool>{true}, 1, from_plain.recorder());
+  kx2::compute_teeth_back(*m, identity, frames, std::vector<bool>{true}, 1, from_copy.recorder());
+  EXPECT_EQ(from_plain.calls, 1);
+  EXPECT_EQ(from_copy.calls, 0);
+  EXPECT_EQ(frames[0].teeth_back_mm, ref[0].teeth_back_mm);
 }
 
 }  // namespace
@@ -301,6 +328,30 @@
   // The clip mixes frames that need a push-back with frames that need none.
   EXPECT_GT(*std::max_element(need.begin(), need.end()), 0.0);
   EXPECT_EQ(*std::min_element(need.begin(), need.end()), 0.0);
+
+  // The posed-frame callback gets each selected frame once, with that frame's
+  // own vertices, on one thread as over the workers.
+  for (int32_t threads : {1, 0}) {
+    std::vector<kx2::FrameResult> told = frames;
+    PosedFrames seen;
+    EXPECT_EQ(kx2::compute_teeth_back(*m, identity, told, selected, threads, seen.recorder()), best_serial);
+    EXPECT_EQ(seen.calls, static_cast<int>(need.size())) << threads;
+    size_t k = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_EQ(told[i].teeth_back_mm, serial[i].teeth_back_mm) << i;
+      const auto it = seen.vertices.find(i);
+      if (!selected[i]) {
+        EXPECT_TRUE(it == seen.vertices.end()) << i;
+        continue;
+      }
+      ASSERT_TRUE(it != seen.vertices.end()) << threads << " " << i;
+      const VezModel::MatX3d own = kx2::frame_model_vertices(*m, frames[i], identity);
+      EXPECT_LT((it->second - own).cwiseAbs().maxCoeff(), 1e-6) << i;
+      const Eigen::Matrix3d R = kx2::rotation_from_row_major(frames[i].R);
+      EXPECT_EQ(kx2::teeth_back_need_mm(*m, it->second, R), need[k]) << i;
+      ++k;
+    }
+  }
 }
 
 }  // namespace
